The scan tests in this file promise more than they check. The boundary test says every case is placed across every block and group boundary, yet a name late in a long case never meets the 1 KiB boundaries. It also never ends the text right after a case at varying lengths. The test that feeds texts in pieces takes its expected answer from the scan under test, and the long-text test runs only the default kernel. Please make these tests check what they claim, because a missed clock macro lets a time-dependent result be stored.

The weakness is in where `EveryKernelAtEveryBoundary` puts its cases. It builds `offsets` from three fixed ranges, 0 to 139, 990 to 1059 and 2020 to 2059, and uses them as the start of each case text. Its comment says that every case is placed across every block and group boundary. That holds only for names near the start of a case, because the ranges take no account of how far into the text a name stands.

The table entry `my__DATE__ __DATE__x ___TIME__ __TIME___ 1__TIME__` shows the problem. It is 50 characters long, and its last word, `1__TIME__`, begins at index 41. The smallest offset in the second range is 990, so that word starts at 1031 at the earliest, already past byte 1024. From the first range it starts at 180 at the latest. It therefore never lies across the 1024 boundary, and the same happens at 2048, where an offset of 2020 puts it at 2061.

There is a second gap in what that entry can reveal. Its expected answer is empty, so a kernel that loses a name at a boundary still gives the right result for it. A long case needs a real use near its end for a miss to show. I therefore want the same text followed by a space and `__TIMESTAMP__`, with `Timestamp` as the expected answer. The name then starts at index 51 of a 64-character text.

With the present offsets, that new case would not help at the large boundaries. To lie across byte 1024, its `__TIMESTAMP__` needs an offset between 961 and 972, and the present ranges jump from 139 to 990. If a kernel dropped a name there, that new case would still pass. Under the new loop, offset 965 puts the name at bytes 1016 to 1028, and the same fault gives an empty answer where `Timestamp` is expected.

One remedy is to keep fixed ranges and start them earlier, at 960 and 1984 for instance. I reject that because the numbers would again depend silently on the longest entry in the table, and a longer case would bring the gap back. Another remedy is to derive the offsets from each boundary and each case's length. That needs the smallest group size of every kernel written into the test. With a spacing of 64 bytes, it would also cover nearly every offset for the long cases anyway.

So I place each case at every offset where it fits in the filler. The filler grows by nine characters at a time until it has at least 2300, which gives 2304, so it still spans two full blocks of 1 KiB. The loop condition `at + c.text.size() <= filler.size()` lets the last placement end exactly at the end of the text. No block size appears in the loop, and a new table entry of any length that fits is covered without further thought.

The price is more work. The present test uses 250 offsets per case and kernel, while a 64-character case will have 2241. Each step copies and scans a little over 2 KB, so I expect this to stay acceptable for a unit test, although that is an estimate. Building the text once per placement and looping over the kernels inside avoids repeating the copy for each kernel.

The end of the text is a boundary too, and the present test hardly touches it. Even at the highest offset, 2059, a good stretch of filler follows the case, so the kernels never see a name as the last thing in a text there. The random test probably reaches some such endings, but only by chance. I will scan each placed text a second time, cut off right after the case, which gives every length from the case's own size up to the full text.

For that cut the byte just past the end matters. If it stayed a space, a kernel that looked one byte too far would read a harmless neighbour and give the right answer by luck. I set it to `x` before cutting, so that `__DATE__` at the end would wrongly count as run together with a letter if that byte were used. When the case already ends at the end of the string there is no such byte to write, so the assignment keeps the `end < text.size()` guard.

The test that feeds pieces has a different fault. It computes `whole` with `scan_clock_macros(text)` and then compares the scanner's answers with that value. Suppose the scan loses `__DATE__` when 40 spaces stand before it. If the scanner shares the fault, as it may if both run the same kernels, `whole` is empty, the answer from the pieces is empty too, and the test passes. With an independent expectation, `whole` is `Date` and both comparisons fail.

`reference_scan` is that independent answer, since it tries each name at each position and checks its two neighbours directly. It stands below the test that now needs it, so I move it up unchanged. The alternative is to use `want` from the table, but that is wrong for the variant with 40 letters `a` in front: `__DATE__` alone is a use, and the same name directly after an `a` is not. The reference handles the padding correctly. The direct comparison with `scan_clock_macros(text)` must remain as its own check, so that agreement between the pieces and the whole is still pinned down.

`NamesFarApartInALongText` covers a text of 100000 characters, with a name at each end, but it scans only through the default overload. The library header says that this overload uses the best kernel the processor has and that tests run every one. I keep the existing check and repeat it for each entry of `available_scan_kernels()`. I then turn the two separating spaces back into `q`, so that both names join the letters between them, and expect no macro at all from any kernel.

All of these expectations follow from the rule the header states: a name counts unless a letter, digit or `_` touches it, and the end of the text is not a neighbour. The kernels should therefore pass as they stand, though I still have to run the suite on a machine that offers the wider vector kernels, because elsewhere the loops skip them. A failure would mean a real miss. Callers use the answer to decide whether a result may be stored, so such a miss should not stay hidden.

Two small things follow from this. The comment above the boundary test has to describe the new placement and the cut, because the old wording no longer says how the claim is met. With `offsets` gone, the file probably has no further use of `std::vector`, so its include goes as well. The test names can stay, because they now describe what the tests do.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace kestrum_hash {
 namespace {
@@ -34,6 +33,8 @@
     {"x=__TIME__+1;__TIMESTAMP__", of({Time, Timestamp})},
     // Run together with an identifier character, it is another name.
     {"my__DATE__ __DATE__x ___TIME__ __TIME___ 1__TIME__", {}},
+    // The same with a use at the far end, so that a miss late in a long case shows.
+    {"my__DATE__ __DATE__x ___TIME__ __TIME___ 1__TIME__ __TIMESTAMP__", of({Timestamp})},
     // A dollar sign ends a name for the assembler's preprocessor and under
     // -fno-dollars-in-identifiers: `$__DATE__` may expand.
     {"pushl $__DATE__", of({Date})},
@@ -47,52 +48,6 @@
 
 TEST(ClockMacroScan, Table) {
   for (const auto& c : kCases) EXPECT_EQ(scan_clock_macros(c.text), c.want) << c.text;
-}
-
-// Every text is also fed in two pieces at every split point, and byte by byte: a name or its
-// neighbour on the other side of a seam must give the same answer as the whole text.
-TEST(ClockMacroScan, PiecesGiveTheAnswerOfTheWhole) {
-  for (const auto& base : kCases) {
-    // Padded so that both the small-piece and the large-piece paths meet the seam.
-    for (const std::string& text :
-         {base.text, std::string(40, ' ') + base.text + "  ", std::string(40, 'a') + base.text}) {
-      const ClockMacros whole = scan_clock_macros(text);
-      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        ClockMacroScanner s;
-        s.feed(std::string_view(text).substr(0, cut));
-        s.feed(std::string_view(text).substr(cut));
-        EXPECT_EQ(s.finish(), whole) << text << " cut at " << cut;
-      }
-      ClockMacroScanner bytes;
-      for (char ch : text) bytes.feed(std::string_view(&ch, 1));
-      EXPECT_EQ(bytes.finish(), whole) << text << " byte by byte";
-    }
-  }
-}
-
-// The vector loops look at groups and blocks of up to 1 KiB: every case is placed across every
-// block and group boundary, in filler that holds single underscores but no pair, on every kernel
-// the processor has.
-TEST(ClockMacroScan, EveryKernelAtEveryBoundary) {
-  std::string filler;
-  while (filler.size() < 2300) filler += "a_b c_d; ";
-  std::vector<std::size_t> offsets;
-  for (std::size_t o = 0; o < 140; ++o) offsets.push_back(o);
-  for (std::size_t o = 990; o < 1060; ++o) offsets.push_back(o);
-  for (std::size_t o = 2020; o < 2060; ++o) offsets.push_back(o);
-  for (const ScanKernel kernel : available_scan_kernels()) {
-    for (const auto& c : kCases) {
-      for (const std::size_t at : offsets) {
-        std::string text = filler;
-        text.replace(at, c.text.size(), c.text);
-        // Neighbours that join no name.
-        if (at > 0) text[at - 1] = ' ';
-        if (at + c.text.size() < text.size()) text[at + c.text.size()] = ' ';
-        EXPECT_EQ(scan_clock_macros(text, kernel), c.want)
-            << "kernel " << int(kernel) << " at " << at << ": " << c.text;
-      }
-    }
-  }
 }
 
 // The plainest reading of the rule, position by position.
@@ -109,6 +64,59 @@
           (i + name.size() == t.size() || !joins(t[i + name.size()])))
         out.add(macro);
   return out;
+}
+
+// Every text is also fed in two pieces at every split point, and byte by byte: a name or its
+// neighbour on the other side of a seam must give the same answer as the whole text.
+TEST(ClockMacroScan, PiecesGiveTheAnswerOfTheWhole) {
+  for (const auto& base : kCases) {
+    // Padded so that both the small-piece and the large-piece paths meet the seam.
+    for (const std::string& text :
+         {base.text, std::string(40, ' ') + base.text + "  ", std::string(40, 'a') + base.text}) {
+      // Not the scan's own answer: a name it misses in the whole text would then be missed in
+      // the pieces too without a failure.
+      const ClockMacros whole = reference_scan(text);
+      EXPECT_EQ(scan_clock_macros(text), whole) << text;
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ClockMacroScanner s;
+        s.feed(std::string_view(text).substr(0, cut));
+        s.feed(std::string_view(text).substr(cut));
+        EXPECT_EQ(s.finish(), whole) << text << " cut at " << cut;
+      }
+      ClockMacroScanner bytes;
+      for (char ch : text) bytes.feed(std::string_view(&ch, 1));
+      EXPECT_EQ(bytes.finish(), whole) << text << " byte by byte";
+    }
+  }
+}
+
+// The vector loops look at groups and blocks of up to 1 KiB: every case is placed at every offset
+// of a text of more than two blocks, so that each name in it, early or late, meets every block and
+// group boundary. The filler holds single underscores but no pair. Each text is also cut off right
+// after the case, so that the case ends texts of every length. All on every kernel the processor
+// has.
+TEST(ClockMacroScan, EveryKernelAtEveryBoundary) {
+  std::string filler;
+  while (filler.size() < 2300) filler += "a_b c_d; ";
+  for (const auto& c : kCases) {
+    for (std::size_t at = 0; at + c.text.size() <= filler.size(); ++at) {
+      const std::size_t end = at + c.text.size();
+      std::string text = filler;
+      text.replace(at, c.text.size(), c.text);
+      // Neighbours that join no name.
+      if (at > 0) text[at - 1] = ' ';
+      if (end < text.size()) text[end] = ' ';
+      for (const ScanKernel kernel : available_scan_kernels())
+        EXPECT_EQ(scan_clock_macros(text, kernel), c.want)
+            << "kernel " << int(kernel) << " at " << at << ": " << c.text;
+      // A letter past the end of the cut text is no neighbour; a kernel that looks at it fails.
+      if (end < text.size()) text[end] = 'x';
+      const std::string_view cut = std::string_view(text).substr(0, end);
+      for (const ScanKernel kernel : available_scan_kernels())
+        EXPECT_EQ(scan_clock_macros(cut, kernel), c.want)
+            << "kernel " << int(kernel) << " at " << at << ", cut off after: " << c.text;
+    }
+  }
 }
 
 // Random texts dense in underscores, name fragments and neighbours that join or do not, on every
@@ -143,6 +151,13 @@
   text.replace(text.size() - 13, 13, "__TIMESTAMP__");
   text[text.size() - 14] = ' ';
   EXPECT_EQ(scan_clock_macros(text), of({Date, Timestamp}));
+  for (const ScanKernel kernel : available_scan_kernels())
+    EXPECT_EQ(scan_clock_macros(text, kernel), of({Date, Timestamp})) << "kernel " << int(kernel);
+  // Run together with the letters between them, neither is a use.
+  text[8] = 'q';
+  text[text.size() - 14] = 'q';
+  for (const ScanKernel kernel : available_scan_kernels())
+    EXPECT_EQ(scan_clock_macros(text, kernel), ClockMacros{}) << "kernel " << int(kernel);
 }
 
 TEST(ClockMacroScan, WhetherTheOutputDependsOnTheClock) {
